The print plan tests check fates and page counts, but much of what a plan tells its callers goes unchecked. No test stops a job part way, asks a plan which addressees met a given fate, asks whether an addressee was skipped, or decides an already made card directly. The range print that starts at the second addressee throws its plan away, so wrong numbering there would pass. Please cover these promises, including the empty line that a range skips but a single card prints. Users rely on these answers to find the cards that are missing.

The header of the print plan promises more than the tests hold it to. A `PrintPlan` offers `numbers(Fate)`, `skippedAny()` and the `stopped` flag, and `PrintJob` has a `stop` pointer that is looked at before each addressee. `planCard` decides a card that a refresh has already made. I want tests that state these promises with concrete values, without changing the program.

The clearest gap is in the progress test. It calls `card::planRange(entries, 2, 3, job)` and discards the result, then checks only that the callback was told 0, 1 and 2. If the planner numbered its decisions from 1 whatever the range's start, that test would still pass. Keeping the returned plan and expecting the printed numbers to be 2 and 3 closes the gap at almost no cost, because the job is already set up there.

The refused sender test is similar. It expects two `SenderRefused` fates, `senderRefused()` to be true and nothing drawn. It does not ask which addressees were refused, how many count as printed, or whether the plan admits that someone got no page. For that range of two the answers are addressees 1 and 2, zero printed, and `skippedAny()` true.

The `runJob` table checks the printed count of the run's plan but not which card was kept back. The planner in that test numbers its cards 1 and 2, and only the second can be partly off. When the printed count is 1, `numbers(Fate::PartlyOff)` must therefore hold exactly 2 and `skippedAny()` must be true. When the count is 2, the list must be empty and `skippedAny()` false. This includes the case where the printer is not ready: there the cards are decided as printed but not sent, and `sent` is what reports the difference.

Stopping needs more care. The header says that the flag is looked at before each addressee, that the job stops there, and that the decisions end there. The obvious way to set the flag in the middle of a job is from the progress callback, since that also runs before each addressee. However, the header does not say whether the callback runs before or after the flag is read. A test built on it would pin down an order that nobody promised.

The glyph check is a better place. It is handed the recorded card while that card is being decided, so a flag set there is set after the look for this addressee and before the look for the next one. I therefore want a small `layout::GlyphCheck` that reports no missing characters and raises the flag when the card holds a chosen character. Recognising the card by a character is also sturdier than counting calls, because the result does not depend on how often the check is consulted for one card.

The characters need choosing with care. Address conversion can change digits, so a kanji numeral as the trigger could turn up on a card where I do not expect it. The names 甲, 乙 and 丙 appear once each in the three addressee lines, and 丁 appears in none of them, so it serves for the cases where the glyph check must not stop anything.

With a range of 1 to 3, the expected values follow directly. A flag that is already true gives no decisions, no page and `stopped` true. A flag raised during 甲 gives the decision for 1 alone and one page, and one raised during 乙 gives 1 and 2 and two pages. In both of these `stopped` is true. The card that was being decided still goes out, since the job stops only at the next addressee.

The boundary case is a flag raised during 丙, the last card. The header defines `stopped` as being asked to stop before the last addressee, so here all three cards are decided and printed and the flag in the plan stays false. A plan that reported a stop in this case would suggest that cards are missing when none are. The table also holds a run that is never stopped, so that the same setup is seen to finish normally.

For `numbers` I want one list with several fates mixed together, and a range that does not begin at 1. The first line has too many fields but lies outside the range of 2 to 8. Within the range, 2 and 8 print, 3 and 7 are empty, 4 has too many fields, 5 needs a character the font lacks, and 6 holds an unreadable byte. Asking for `Fate::Empty` must give 3 and 7 in that order, and asking for `Fate::LineRefused` must give only 4, because line 1 was not part of the job.

Fates that do not occur matter too, so the same table expects empty lists for `SenderRefused`, `OffPostcard` and `PartlyOff`. The plan must also say that an addressee was skipped and that the sender was not refused. Running 8 to 8 on the same list then gives the single number 8 and `skippedAny()` false, which shows that the skipped lines elsewhere in the list do not leak into the answer.

`planCard` differs from `planRange` in one documented way: an empty card is printed, because the user chose the card the preview shows. The most telling test puts the two side by side on the same lines. A fine line prints in both, and a line with too many fields is `LineRefused` in both. For `003,,,,,`, the range gives `Empty` and the single card gives `Printed`. I make the card with `kosin` on the fake window, which is the refresh that produces such a card in the program, rather than filling in its fields by hand.

For the single card I check whether anything was drawn rather than counting `NewPage` operations. The header describes a single card's page as ended by the job's end, so a page count taken before that would be the wrong measure. The empty line still draws something, as the sender block is probably on by default. The decision must also carry the number passed in, so each case uses a different one.

I leave some things out on purpose. I do not assert what progress reports after a stop, nor whether `skippedAny()` counts addressees that a stopped job never reached, because the header settles neither. I compare against literal numbers throughout instead of recomputing them from the decisions with the same loop the program probably uses, since such a check would agree with itself. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence on the new subjects.

@@ -5,13 +5,16 @@
  * the range boxes, the rule for option pairs, cards from an address book with their senders, and
  * sender names cut to six characters. Each result is checked in the window's messages and in the
  * batch report. Lists are a heading line, a sender line and addressee lines. PrintJob is filled
- * positionally, starting with settings, policy, glyphs, printer and progress.
+ * positionally, starting with settings, policy, glyphs, printer and progress. Other tests cover a
+ * job stopped part way, the addressee numbers a plan gives for a fate, and card::planCard, which
+ * decides a card that a refresh has already made.
  */
 #include "card/print_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +78,33 @@
   }
   return plan;
 }
+
+using Numbers = std::vector<std::size_t>;
+
+// The addressee numbers of all the plan's decisions, whatever their fates.
+Numbers decidedNumbers(const card::PrintPlan& plan) {
+  Numbers out;
+  for (const card::Decision& d : plan.decisions) out.push_back(d.number);
+  return out;
+}
+
+// A font that lacks nothing, and that asks the job to stop while a card holding `trigger` is
+// being decided: after the look at the stop for this addressee, before the one for the next.
+class StoppingGlyphs final : public layout::GlyphCheck {
+ public:
+  StoppingGlyphs(char32_t trigger, std::atomic<bool>& stop) : trigger_(trigger), stop_(stop) {}
+
+  std::u32string missingCharacters(const layout::RecordingSurface& card) override {
+    for (const auto& glyph : card.glyphs()) {
+      if (glyph.text.find(trigger_) != std::u32string::npos) stop_ = true;
+    }
+    return {};
+  }
+
+ private:
+  char32_t trigger_;
+  std::atomic<bool>& stop_;
+};
 
 // Every front end runs a job the same way: decided without the printer, asked about cards partly
 // off the postcard only when there are some, decided again with the answer, printed only when a
@@ -136,6 +166,10 @@
                                                }});
     EXPECT_EQ(calls, c.calls) << c.name;
     EXPECT_EQ(run.plan.printed(), c.printed) << c.name;
+    // Only the second card is ever kept back, and the run's plan names it.
+    const bool keptBack = c.printed == 1;
+    EXPECT_EQ(run.plan.numbers(Fate::PartlyOff), keptBack ? Numbers{2} : Numbers{}) << c.name;
+    EXPECT_EQ(run.plan.skippedAny(), keptBack) << c.name;
     EXPECT_EQ(run.sent, c.sent) << c.name;
     EXPECT_EQ(asked, c.asked) << c.name;
     // c.known is an optional, so this tests whether an answer was given, not its value: "known no"
@@ -229,6 +263,9 @@
   // Each addressee, valid or not, takes SenderRefused, and nothing is drawn.
   EXPECT_EQ(fates(plan), (std::vector<Fate>{Fate::SenderRefused, Fate::SenderRefused}));
   EXPECT_TRUE(plan.senderRefused());
+  EXPECT_EQ(plan.numbers(Fate::SenderRefused), (Numbers{1, 2}));
+  EXPECT_EQ(plan.printed(), 0U);
+  EXPECT_TRUE(plan.skippedAny());
   EXPECT_FALSE(printer.drawsAnything());
 }
 
@@ -321,10 +358,131 @@
                      {},
                      nullptr};
 
-  card::planRange(entries, 2, 3, job);
+  const card::PrintPlan plan = card::planRange(entries, 2, 3, job);
+
+  // The decisions carry the list's numbers, not their places in the range.
+  EXPECT_EQ(plan.numbers(Fate::Printed), (Numbers{2, 3}));
+  EXPECT_FALSE(plan.stopped);
 
   // 0 before card 2, 1 before card 3, and 2 when the range is done.
   EXPECT_EQ(told, (std::vector<std::size_t>{0, 1, 2}));
+}
+
+TEST(PrintPlan, AStoppedJobEndsBeforeTheNextAddresseeAndKeepsWhatItPrinted) {
+  struct Case {
+    const char* what;
+    bool stopAtOnce;   // the stop is asked before the job starts
+    char32_t trigger;  // the stop is asked while the card holding this is decided
+    Numbers decided;
+    bool stopped;
+  };
+  // No card holds 丁.
+  const Case cases[] = {
+      {"never asked", false, U'丁', {1, 2, 3}, false},
+      {"asked before the job", true, U'丁', {}, true},
+      {"asked during the first card", false, U'甲', {1}, true},
+      {"asked during the second card", false, U'乙', {1, 2}, true},
+      {"asked during the last card, with none left to stop", false, U'丙', {1, 2, 3}, false},
+  };
+  const auto entries =
+      listOf({U"001,甲,,123-4567,東京都港区,", U"002,乙,,123-4567,東京都港区,",
+              U"003,丙,,123-4567,東京都港区,"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::atomic<bool> stop{c.stopAtOnce};
+    StoppingGlyphs glyphs(c.trigger, stop);
+    layout::RecordingSurface printer;
+    card::PrintJob job;
+    job.glyphs = &glyphs;
+    job.printer = &printer;
+    job.stop = &stop;
+
+    const card::PrintPlan plan = card::planRange(entries, 1, 3, job);
+
+    EXPECT_EQ(plan.stopped, c.stopped);
+    EXPECT_EQ(decidedNumbers(plan), c.decided);
+    // The card being decided when the stop is asked still goes out.
+    EXPECT_EQ(plan.numbers(Fate::Printed), c.decided);
+    EXPECT_EQ(pagesOf(printer), c.decided.size());
+  }
+}
+
+TEST(PrintPlan, NumbersNameTheAddresseesOfAFateAsTheListCountsThem) {
+  fixtures::FakeGlyphs glyphs;
+  glyphs.lacking = U"𠮷";
+  const auto entries = listOf({
+      U"001,a,b,c,d,e,f",  // refused, but outside the ranges below
+      U"002,一郎,,123-4567,東京都港区,",
+      U"003,,,,,",
+      U"004,a,b,c,d,e,f",
+      U"005,𠮷田,,123-4567,東京都港区,",
+      U"006,一\uFFFD郎,,123-4567,東京都港区,",
+      U"007,,,,,",
+      U"008,二郎,,123-4567,東京都港区,",
+  });
+  layout::RecordingSurface printer;
+  card::PrintJob job;
+  job.glyphs = &glyphs;
+  job.printer = &printer;
+
+  const card::PrintPlan plan = card::planRange(entries, 2, 8, job);
+
+  struct Case {
+    Fate fate;
+    Numbers numbers;
+  };
+  const Case cases[] = {
+      {Fate::Printed, {2, 8}},    {Fate::LineRefused, {4}},  {Fate::SenderRefused, {}},
+      {Fate::Empty, {3, 7}},      {Fate::OffPostcard, {}},   {Fate::PartlyOff, {}},
+      {Fate::InvalidBytes, {6}},  {Fate::MissingCharacters, {5}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(plan.numbers(c.fate), c.numbers) << static_cast<int>(c.fate);
+  }
+  EXPECT_EQ(pagesOf(printer), 2U);
+  EXPECT_TRUE(plan.skippedAny());
+  EXPECT_FALSE(plan.senderRefused());
+
+  // The lines outside a range count for nothing in its plan.
+  const card::PrintPlan last = card::planRange(entries, 8, 8, job);
+  EXPECT_EQ(last.numbers(Fate::Printed), Numbers{8});
+  EXPECT_FALSE(last.skippedAny());
+}
+
+TEST(PrintPlan, ACardAlreadyMadeIsDecidedUnderTheNumberGivenAndPrintsEvenWhenEmpty) {
+  struct Case {
+    const char* what;
+    std::size_t number;
+    Fate inRange;
+    Fate onItsOwn;
+  };
+  const Case cases[] = {
+      {"a fine line", 1, Fate::Printed, Fate::Printed},
+      {"too many fields", 2, Fate::LineRefused, Fate::LineRefused},
+      {"an empty line", 3, Fate::Empty, Fate::Printed},
+  };
+  fixtures::FakeWindow window;
+  window.entries =
+      listOf({U"001,一郎,,123-4567,東京都港区,", U"002,a,b,c,d,e,f", U"003,,,,,"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The refresh makes the card of the selected entry; addressee n is entry n + 1.
+    window.selectEntry(c.number + 1);
+    card::kosin(window);
+    layout::RecordingSurface printer;
+    card::PrintJob job;
+    job.printer = &printer;
+
+    const card::PrintPlan alone = card::planCard(window.card(), c.number, job);
+
+    EXPECT_EQ(fates(alone), std::vector<Fate>{c.onItsOwn});
+    EXPECT_EQ(decidedNumbers(alone), Numbers{c.number});
+    EXPECT_EQ(printer.drawsAnything(), c.onItsOwn == Fate::Printed);
+    // The same line as a range of one.
+    job.printer = nullptr;
+    const card::PrintPlan range = card::planRange(window.entries, c.number, c.number, job);
+    EXPECT_EQ(fates(range), std::vector<Fate>{c.inRange});
+  }
 }
 
 // Areas of the postal data, two of them with a long vowel mark and a number in their names.
